A single emoji, or any other character from U+10000 to U+1FFFF, sends a whole string field or memo to the runtime's converter, however ordinary the rest of the text is. The packet codec's direct path should handle these characters itself, both when reading GB18030 and when writing it. Converted text and bytes must stay exactly as they are, because stored packets depend on them.

The direct path in WireToUtf8 knows only ASCII and the two-byte codes held in the decode table. When it meets anything else, it calls SlowWireToUtf8 with the whole text, which discards the work done so far. Utf8ToWire has the same limit: any cp above 0xFFFF gets code 0, and the text is then validated and converted again from the start. Emoji are now common in remarks and memos, so one of them at the end of a long memo costs a second pass over everything before it.

The tables cannot simply grow to cover this, because their entries are uint16_t and hold neither a code point above 0xFFFF nor a four-byte code. They do not need to grow, though. GB18030 assigns four-byte codes to the supplementary planes in code point order, starting at 90 30 81 30 for U+10000. The second and fourth bytes each take ten values and the third takes 126, so a little arithmetic gives the index in either direction.

I limit this to U+10000 through U+1FFFF. Some characters in plane 2 also have a two-byte code, which a converter may prefer, and WireToUtf8 promises to accept only bytes that convert back unchanged. Computing plane 2 could therefore accept bytes that are refused today, or write different ones. Leaving that plane to the runtime avoids the question, and the range I take still includes most emoji.

Take the wire bytes 94 39 FC 36. Today the second byte 0x39 fails the two-byte test and the text goes to SlowWireToUtf8. With the new branch the index is 4 * 12600 + 9 * 1260 + 123 * 10 + 6 = 62976, or 0xF600, so the code point is U+1F600 and the buffer receives F0 9F 98 80. In the other direction, U+1F600 gets code 0 today and falls back, while the new branch writes 94 39 FC 36 directly. The last index in range, 65535, is 95 32 82 35. The next code, 95 32 82 36, would be U+20000, so it still reaches the fallback, as do a truncated sequence and one with a byte out of range. Neither buffer needs more room, since four bytes become four bytes both ways. Malformed UTF-8 after an emoji is still refused, because the loop goes on to check it with NextUtf8. Two comments need correcting as well: the one at the top of the file, and the one saying that all non-ASCII text uses the fallback when iconv cannot be opened. A test should pin both ends of the range in both directions, an emoji between Chinese characters and ASCII, a sequence cut after three bytes, and U+20000 as the first character beyond the range. It should also compare the results with ToWire and FromWire over the whole range, since I expect the runtime to follow the same arithmetic but that still has to be checked.

@@ -1,6 +1,7 @@
 // Text conversions of the data packet codec: a table-driven GB18030 path for
-// the common two-byte characters (built once from iconv), falling back to the
-// runtime's converter for anything else, and UTF-16.
+// the common two-byte characters (built once from iconv) and arithmetic for the
+// four-byte codes of plane 1, falling back to the runtime's converter for
+// anything else, and UTF-16.
 #include "platform/db/DataPacketText.h"
 
 #include <iconv.h>
@@ -33,7 +34,8 @@
 
 // Builds the tables on the first call and keeps them until the program ends; the local static
 // makes concurrent first callers wait for one build. If iconv cannot open the conversion, both
-// tables stay zero and non-ASCII text goes through the fallback instead.
+// tables stay zero and text with non-ASCII characters outside plane 1 goes through the fallback
+// instead.
 const Tables& GetTables() {
   static const std::unique_ptr<Tables> tables = [] {
     auto t = std::make_unique<Tables>();
@@ -164,6 +166,23 @@
         continue;
       }
     }
+    // Plane 1 (U+10000..U+1FFFF, most emoji among them) has four-byte codes in code point order,
+    // starting at 90 30 81 30: 94 39 FC 36 has the index 62976 = 0xF600 and is U+1F600. Plane 2 is
+    // left to the runtime, as a character there may have a preferred two-byte code.
+    if (c >= 0x90 && c <= 0x95 && i + 3 < n && p[i + 1] >= 0x30 && p[i + 1] <= 0x39 && p[i + 2] >= 0x81 &&
+        p[i + 2] <= 0xFE && p[i + 3] >= 0x30 && p[i + 3] <= 0x39) {
+      const uint32_t index =
+          (c - 0x90) * 12600 + (p[i + 1] - 0x30) * 1260 + (p[i + 2] - 0x81) * 10 + (p[i + 3] - 0x30);
+      if (index <= 0xFFFF) {
+        const uint32_t cp = 0x10000 + index;
+        buf[o++] = static_cast<char>(0xF0 | (cp >> 18));
+        buf[o++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        buf[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[o++] = static_cast<char>(0x80 | (cp & 0x3F));
+        i += 4;
+        continue;
+      }
+    }
     // Starts again with the whole text, not from position i. That works because the fast path has
     // so far written only to its own buffer.
     return SlowWireToUtf8(wire, out);
@@ -202,6 +221,16 @@
       i += 3;
     } else if (!NextUtf8(p, n, i, cp, false)) {
       return false;
+    }
+    // Plane 1 reverses the arithmetic of WireToUtf8. Its four UTF-8 bytes give four wire bytes, so
+    // the output still fits.
+    if (cp >= 0x10000 && cp <= 0x1FFFF) {
+      const uint32_t index = cp - 0x10000;
+      buf[o++] = static_cast<char>(0x90 + index / 12600);
+      buf[o++] = static_cast<char>(0x30 + index / 1260 % 10);
+      buf[o++] = static_cast<char>(0x81 + index / 10 % 126);
+      buf[o++] = static_cast<char>(0x30 + index % 10);
+      continue;
     }
     const uint16_t code = cp <= 0xFFFF ? t.encode[cp] : 0;
     if (!code) {
